The many_data_sets benchmark fails for every odd COUNT, although no command of the library goes wrong: the "remove" step leaves one data set behind and then finds the project not empty. The aborted run also leaves its data-sets directory in DIR, and the next run starts on top of those leftovers. A COUNT of 0, or one that is not a number, is accepted although there is nothing to measure. Any COUNT from 1 up should run to the end, anything else should be refused with a message and exit code 2, and each run should start from an empty data-sets directory.

The failure comes from the arithmetic of the last steps. "copy half" copies the data sets renamed0 up to, but not including, renamed(count / 2), and "merge pairs" merges each of them with its copy and removes both sources. What remains is count / 2 merged data sets, plus every renamed one from count / 2 up to count - 1. The "remove" step deletes the merged ones and then count / 2 renamed ones starting at count / 2. That covers the remainder only when count is even, because integer division drops the odd one.

With COUNT 5, count / 2 is 2. The merges use up renamed0 and renamed1, so merged0, merged1, renamed2, renamed3 and renamed4 remain. Today the step removes merged0, merged1, renamed2 and renamed3, and isDataSetEmpty() is then false because of renamed4. With COUNT 4 the remainder is renamed2 and renamed3, and both are removed. COUNT 1 fails as well, since count / 2 is 0 and renamed0 is never removed.

The second loop really wants to say "from here to the end", and the present each can only count from 0. I therefore give each a form that takes a first number and an end, and keep the form with one count on top of it, so that the calls that start at 0 stay as they are. The removal then runs over the range from pairs to count, with no offset added inside the lambda. For COUNT 5 that range is 2, 3 and 4, and the project ends up empty. For COUNT 4 it is 2 and 3, exactly as today.

I could instead round an odd COUNT down, or reject it, but then the rows would describe another size than the one asked for, or a perfectly sensible size would be forbidden. Passing count - count / 2 to the existing each would also work, but it repeats the kind of arithmetic that went wrong here. I also name the half pairs once, because the copying, the merging and the removal all depend on the same number.

The failure has a consequence beyond its own run. Growth::step ends the program with exit code 1 when a step returns false, so the removeRecursively() at the end of main is never reached. The directory data-sets then stays, with renamed4 in it in the example above. The next run only calls mkpath, which accepts what is already there. When a run with COUNT 5 or more renames set4 to renamed4, a directory with files in it is in the way, and the rename probably fails on the file system. So a run that is sound by itself can fail because of the one before.

Clearing data-sets before mkpath solves this for any kind of aborted run, including one that stops for a genuine error. It deletes nothing that a successful run would not delete at its end anyway, and survey data in DIR itself is outside that directory. removeRecursively() succeeds for a directory that does not exist, so a first run needs no special case. If the directory can't be cleared, I stop with a message and exit code 1 rather than measure on top of the leftovers.

That leaves the values of COUNT that make no sense. toInt() gives 0 for "abc", and with 0 every loop is empty, while Growth divides the cost of each step by the number of items. The rows would then be divisions by zero and not costs. Testing for count < 1 right after the conversion catches text, 0 and negative numbers together, so the ok flag of toInt() is not needed. I use exit code 2, as for a wrong number of arguments, and leave the existing usage line alone.

The comment at the top should state the lowest COUNT, how many data sets are copied and merged, and that data-sets is cleared at the start. To check the result, runs with COUNT 1, 4 and 5 should end with exit code 0 and no data-sets directory, and "abc" and 0 should give exit code 2 without touching DIR. A run with a non-empty data-sets/project/renamed4 already in place should succeed as well.

@@ -1,6 +1,10 @@
 // What a project costs by the number of its data sets: each command done once for every one of them.
 //
 //   many_data_sets DIR COUNT
+//
+// COUNT is 1 or more. COUNT / 2 of the data sets are copied and then merged with their copies; the others, one more of
+// them where COUNT is odd, stay until all are removed. The directory `data-sets` in DIR is cleared first and removed at
+// the end.
 //
 // A command that takes a new name compares it with every name there is: make, rename, copy and merge so take the longer
 // the more there are, by 0.1 to 0.3 ms for each thousand.
@@ -25,15 +29,22 @@
     return QLatin1String(prefix) + QString::number(number);
 }
 
-/// Whether the command succeeds for every number.
+/// Whether the command succeeds for every number from `first` up to, but without, `end`.
 template <typename Command>
-bool each(int count, Command command)
+bool each(int first, int end, Command command)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         if (command(i) != ActResult_Success)
             return false;
     }
     return true;
+}
+
+/// Likewise, for `count` numbers from 0 on.
+template <typename Command>
+bool each(int count, Command command)
+{
+    return each(0, count, command);
 }
 
 /// The last of them takes longest to find, the first to name: all of them, and the objects behind the names.
@@ -56,8 +67,18 @@
         std::fprintf(stderr, "many_data_sets DIR COUNT\n");
         return 2;
     }
-    const int count = QByteArray(argv[2]).toInt();
+    const int count = QByteArray(argv[2]).toInt(); // 0 for what is no number
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a number from 1 up\n");
+        return 2;
+    }
+    const int pairs = count / 2; // the last data set of an odd count has no partner
     const QDir root(QDir(QFile::decodeName(argv[1])).absoluteFilePath(QStringLiteral("data-sets")));
+    // A step that fails ends the program and leaves its directories, which would be in the way of this run's names.
+    if (!QDir(root).removeRecursively()) {
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(root.path()));
+        return 1;
+    }
     root.mkpath(QStringLiteral("project"));
     const QString dir = root.absoluteFilePath(QStringLiteral("project"));
     const QString survey = QDir(QFile::decodeName(argv[1])).absoluteFilePath(QStringLiteral("small.las"));
@@ -90,19 +111,18 @@
         });
     });
     growth.step("copy half", [&] {
-        return each(count / 2, [&](int i) {
+        return each(pairs, [&](int i) {
             return controller.doCmd_DataSet_Copy({name("renamed", i), name("copy", i)});
         });
     });
     growth.step("merge pairs", [&] {
-        return each(count / 2, [&](int i) {
+        return each(pairs, [&](int i) {
             return controller.doCmd_DataSet_Merge({{name("renamed", i), name("copy", i)}, name("merged", i), true});
         });
     });
     growth.step("remove", [&] {
-        return each(count / 2, [&](int i) { return controller.doCmd_DataSet_Remove({name("merged", i)}); })
-               && each(count / 2,
-                       [&](int i) { return controller.doCmd_DataSet_Remove({name("renamed", count / 2 + i)}); })
+        return each(pairs, [&](int i) { return controller.doCmd_DataSet_Remove({name("merged", i)}); })
+               && each(pairs, count, [&](int i) { return controller.doCmd_DataSet_Remove({name("renamed", i)}); })
                && controller.isDataSetEmpty();
     });
     QDir(root).removeRecursively();
